When a generated cue fails in the CEA-608/708 converter tests, the message gives the run, the settings and the cue text, but not what was read back or when the caption should show. Problems found by the DTVCC reader carry neither a run nor a time. Finding the cause means adding prints by hand. A failure should show the wanted and the read caption side by side, surplus captions included, and reader problems should name their run and time and count towards the early stop. Keep the existing checks as strict, and test the reports on hand-made data.

The generated tests are good at finding a wrong caption and poor at explaining it. When `check` returns a non-empty string, `check_target` prints that string, the target, the run, the cue index, the settings and the raw cue text. The caption that was actually read is sitting in `got[i]`, and the expected times and words are in `cues[i]`, but neither reaches the output. A developer who sees "shown at the wrong time" learns neither the time wanted nor the time read.

Several reasons that `check` returns have the same weakness. "other words" does not say where the words start to differ, which matters because the glyph set contains near twins such as the two single quotation marks. "window anchored wrongly" gives no numbers at all. "top row" gives the row that was read but not the clamped row that it is compared with.

The reader's own findings are harder still to use. `read_708` pushes plain strings such as "sequence number skips" into `problems`, although it is iterating over a map whose key is the time. `check_target` keeps one such vector for the whole sweep and compares it with an empty one after the loop. A single bad packet therefore appears as one sentence that could belong to any of up to 120 runs.

I want the failure output to carry the data that is already there. Two `describe` overloads do this, one for a `caption` and one for a `cue_case`, and both put the times first so that the two texts line up. The caption text adds the window's width, anchor point and horizontal anchor when `point` is not negative, then one line per row with its number, its columns and its words. The cue text gives the wrap width and the words, with a new line wherever `breaks` demands one.

Italics need to be visible, because `word` compares them as well as the text. A small `marked` helper wraps italic words in `<i></i>`, which is also how the generator writes them in the cue. An italics error is then a visible difference between the wanted and the read text.

The obvious alternative is a switch that replays one run. One `rng` is shared by all runs, however, so a run's cues depend on everything drawn before it. Seeding each run separately would change the generated cues, and with them what the tests cover today. Printing the evidence at the point of failure leaves the sequence of random draws alone and needs no second run.

For the reader I add a local `problem` lambda that prefixes each finding with the current key, held in `at`. The findings made inside `put` and `run_block` go through it too, so those lambdas need no extra time parameter. Adding the time afterwards in `check_target` would not work, because the key is no longer known once `read_708` has returned.

The run number belongs to `check_target`, so `problems` becomes local to each run and is compared with an empty vector at the end of that run. This is as strict as the single comparison after the loop, since every run that executes is still checked. A run with problems now also adds one to `failures`. A systematic reader fault would otherwise print a block for every run, whereas now it helps to stop the sweep at five failures, as wrong cues already do.

As an example, take a stream whose packet at 1000 ms has sequence number 0 and whose next packet, at 2000 ms, has sequence number 2. The present lines record "sequence number skips" and nothing else. The new lines record "at 2000 ms: sequence number skips", and the assertion adds the run when this happens in the sweep.

For a second example, take a two-row centred caption with line auto, whose window should be anchored at point 7 and 50 across but is read at 49. Today the reason is "window anchored wrongly". With the change it is "window anchored at point 7, 49 across, not at point 7, 50 across". If the same cue asked for line 0 instead, the reason would be "top row 14, not 1".

The comparison of words must keep its meaning while it gains a position. The present condition fails when `got` is longer than `k.words` or differs from its beginning. `std::mismatch` with both end iterators stops at the first difference or at the end of the shorter range, so its first iterator differs from `got.end()` in exactly those cases. A caption with too few words still falls through to the "words missing" test below it. The reported index counts from 0, as the row and cue numbers do.

A few shapes of data need care in the text. A caption that never ends has `end` at -1, and printing that number would mislead, so it reads "to the end of the data". A row in which nothing was written has `first` below 0 and is printed as blank. A cue with no caption at all prints "nothing" as the read side. Captions beyond the number of cues are listed after the size comparison, because the loop over `cues` never reaches them.

The reports need tests of their own, since in a passing sweep they are never printed. A helper builds one packet holding one service 1 block, and `read_708` reads it back, so the expected text follows from the reader rather than from the converters. The first test pins both descriptions and confirms that `check` accepts the matching pair. It then alters one property at a time to pin the three reworded reasons.

The second test feeds the reader damaged data: a third glyph in a two-column window, a skipped sequence number with an unknown code, a stray data word and a command cut off by its block. It pins the order, times and wording of the findings, and also the description of a caption that is never taken down. That gives the reader's complaints direct coverage, which matters because the CEA-708 sweep relies on them.

@@ -76,16 +76,18 @@
   int current = 0, last_seq = -1;
   std::string screen;
   std::vector<caption> out;
+  int64_t at = 0;  // the time of the words being read
+  const auto problem = [&](const std::string& what) { problems.push_back("at " + std::to_string(at) + " ms: " + what); };
   const auto put = [&](const std::string& g) {
     window& w = win[current];
-    if (g.empty() || !w.defined || w.row >= w.rows || w.col >= w.cols) return problems.push_back("glyph outside a window");
+    if (g.empty() || !w.defined || w.row >= w.rows || w.col >= w.cols) return problem("glyph outside a window");
     w.grid[w.row][w.col++] = {g, w.italic};
   };
   const auto run_block = [&](const uint8_t* b, int n) {
     for (int i = 0; i < n;) {
       const uint8_t c = b[i], *p = b + i + 1;
       i += 1 + (c == 0x10 || (c >= 0x88 && c <= 0x8C) ? 1 : c == 0x90 || c == 0x92 ? 2 : c == 0x91 ? 3 : c == 0x97 ? 4 : c >= 0x98 && c < 0xA0 ? 6 : 0);
-      if (i > n) return problems.push_back("command cut by its block's end");
+      if (i > n) return problem("command cut by its block's end");
       window& w = win[current];
       if (c == 0x10) put(g2.count(p[0]) ? g2.at(p[0]) : "");
       else if (c >= 0x20 && c < 0x80) put(c == 0x7F ? "♪" : std::string(1, char(c)));
@@ -105,7 +107,7 @@
           win[x].visible = c == 0x89 || (c == 0x8B && !win[x].visible) || (c == 0x88 && win[x].visible);
           if (c == 0x8C) win[x] = window();
         }
-      } else if (c != 0x03 && c != 0x91 && c != 0x97) problems.push_back("unknown code " + std::to_string(c));
+      } else if (c != 0x03 && c != 0x91 && c != 0x97) problem("unknown code " + std::to_string(c));
     }
   };
   const auto show = [&](int64_t t) {
@@ -127,18 +129,19 @@
   std::vector<uint8_t> pkt;
   size_t want = 0;
   for (const auto& [key, list] : words) {
+    at = static_cast<int64_t>(key);
     for (const q7ro_cea708_word& w : list) {
       const uint8_t hi = w.value >> 8, lo = w.value & 0xFF;
-      if (w.type == 0xFF && last_seq >= 0 && hi >> 6 != ((last_seq + 1) & 3)) problems.push_back("sequence number skips");
+      if (w.type == 0xFF && last_seq >= 0 && hi >> 6 != ((last_seq + 1) & 3)) problem("sequence number skips");
       if (w.type == 0xFF) last_seq = hi >> 6, want = (hi & 0x3F) ? 2 * (hi & 0x3F) - 1 : 127, pkt.assign(1, lo);
       else if (w.type == 0xFE && pkt.size() < want) pkt.insert(pkt.end(), {hi, lo});
-      else problems.push_back("data outside a packet");
+      else problem("data outside a packet");
       if (want == 0 || pkt.size() < want) continue;
       for (size_t i = 0; i < want && pkt[i] != 0; i += 1 + (pkt[i] & 0x1F))
-        if (pkt[i] >> 5 != 1 || i + 1 + (pkt[i] & 0x1F) > want) problems.push_back("bad service block");
+        if (pkt[i] >> 5 != 1 || i + 1 + (pkt[i] & 0x1F) > want) problem("bad service block");
         else run_block(&pkt[i + 1], pkt[i] & 0x1F);
       want = 0;
-      show(static_cast<int64_t>(key));
+      show(at);
     }
   }
   return out;
@@ -220,6 +223,32 @@
 int64_t frame(int64_t ms) { return (60 * ms + 1001) / 2002; }  // the nearest frame at 29.97 fps
 int64_t key(int64_t f) { return (2002 * f + 30) / 60; }
 
+// What a failed check prints: a word (italic ones in <i></i>), a time span.
+std::string marked(const word& w) { return w.italic ? "<i>" + w.text + "</i>" : w.text; }
+std::string span_text(int64_t start, int64_t end) {
+  return std::to_string(start) + " ms to " + (end < 0 ? "the end of the data" : std::to_string(end) + " ms");
+}
+
+// A caption as read: its times, its window (708 only), then a line for each row.
+std::string describe(const caption& c) {
+  std::string s = span_text(c.start, c.end);
+  if (c.point >= 0)
+    s += ", window of " + std::to_string(c.columns) + " columns, anchor point " + std::to_string(c.point) + ", " + std::to_string(c.anchor_h) + " across";
+  for (const shown_row& r : c.rows) {
+    s += "\n    row " + std::to_string(r.row);
+    s += r.first < 0 ? ", blank" : ", columns " + std::to_string(r.first) + ".." + std::to_string(r.last) + ":";
+    for (const word& w : r.words) s += " " + marked(w);
+  }
+  return s;
+}
+
+// What a cue asks for: its times, its wrap width, then a line for each line of its text.
+std::string describe(const cue_case& k) {
+  std::string s = span_text(k.shown, k.gone) + ", at most " + std::to_string(k.width) + " columns wide";
+  for (size_t i = 0; i < k.words.size(); ++i) s += (i == 0 || k.breaks.count(i) ? "\n    " : " ") + marked(k.words[i]);
+  return s;
+}
+
 // What is wrong with caption c shown for cue k; "" when nothing.
 std::string check(const caption& c, const cue_case& k, bool cea708) {
   std::vector<word> got;
@@ -239,16 +268,20 @@
     row_starts.insert(got.size());
     got.insert(got.end(), r.words.begin(), r.words.end());
   }
-  if (got.size() > k.words.size() || !std::equal(got.begin(), got.end(), k.words.begin())) return "other words";
+  const auto differ = std::mismatch(got.begin(), got.end(), k.words.begin(), k.words.end()).first;
+  if (differ != got.end()) return "other words from word " + std::to_string(differ - got.begin()) + " on";
   if (got.size() < k.words.size() && c.rows.size() != 4) return "words missing";  // rows past the fourth are dropped
   for (size_t b : k.breaks)
     if (b < got.size() && !row_starts.count(b)) return "a line break lost";
   const int n = c.rows.size(), v = k.row;
   const int top = k.kind == 1 ? (v >= 0 ? v + 1 : 17 + v - n) : k.kind == 2 ? v - (k.align == 1 ? (n - 1) / 2 : k.align ? n - 1 : 0) : 16 - n;
-  if (c.top != std::clamp(top, 1, 16 - n)) return "top row " + std::to_string(c.top);
+  const int want_top = std::clamp(top, 1, 16 - n);
+  if (c.top != want_top) return "top row " + std::to_string(c.top) + ", not " + std::to_string(want_top);
   const bool bottom = k.kind == 0 || v < 0 || (k.kind == 2 && v >= 8);  // line auto, negative or 50% and more
-  if (cea708 && (c.point != (bottom ? 6 : 0) + k.h || c.anchor_h != (k.position >= 0 ? std::min(k.position, 99) : k.h * 50 - (k.h == 2))))
-    return "window anchored wrongly";
+  const int point = (bottom ? 6 : 0) + k.h, anchor_h = k.position >= 0 ? std::min(k.position, 99) : k.h * 50 - (k.h == 2);
+  if (cea708 && (c.point != point || c.anchor_h != anchor_h))
+    return "window anchored at point " + std::to_string(c.point) + ", " + std::to_string(c.anchor_h) + " across, not at point " +
+           std::to_string(point) + ", " + std::to_string(anchor_h) + " across";
   return c.start != k.shown || c.end != k.gone ? "shown at the wrong time" : "";
 }
 
@@ -256,9 +289,9 @@
 // read back and checked cue by cue.
 void check_target(bool cea708) {
   std::mt19937 rng(cea708 ? 708 : 608);
-  std::vector<std::string> problems;
   const std::vector<token> tokens = tokens_for(cea708);
   for (int run = 0, q = 0, failures = 0; run < 120 && failures < 5; ++run) {
+    std::vector<std::string> problems;
     WebVTTConvContext_v1 ctx = webvtt_conv_context_start();
     cc608_map all608, out608;
     cc708_map all708, out708;
@@ -282,12 +315,78 @@
       const std::string why = i < got.size() ? check(got[i], cues[i], cea708) : "not shown";
       std::string settings;
       for (const auto& [name, value] : cues[i].cue.settings) settings += name + ":" + value + " ";
-      EXPECT_EQ(why, "") << (cea708 ? 708 : 608) << ", run " << run << ", cue " << i << ": " << settings << "'" << cues[i].cue.text << "'";
+      EXPECT_EQ(why, "") << (cea708 ? 708 : 608) << ", run " << run << ", cue " << i << ": " << settings << "'" << cues[i].cue.text << "'"
+                         << "\n  wanted: " << describe(cues[i]) << "\n  read: " << (i < got.size() ? describe(got[i]) : "nothing");
       failures += !why.empty();
     }
-    EXPECT_EQ(got.size(), cues.size()) << "run " << run;
-  }
+    std::string surplus;
+    for (size_t i = cues.size(); i < got.size(); ++i) surplus += "\n  not asked for: " + describe(got[i]);
+    EXPECT_EQ(got.size(), cues.size()) << "run " << run << surplus;
+    EXPECT_EQ(problems, std::vector<std::string>{}) << "run " << run;
+    failures += !problems.empty();
+  }
+}
+
+// ---- the reports, on hand-made data ----
+
+// Adds a packet at `at` ms that holds `codes` (31 at most) as one block of service 1.
+void add_packet(cc708_map& words, uint64_t at, int seq, const std::vector<int>& codes) {
+  std::vector<int> data = {0x20 | static_cast<int>(codes.size())};
+  data.insert(data.end(), codes.begin(), codes.end());
+  if (data.size() % 2 == 0) data.push_back(0);
+  const int size_code = static_cast<int>(data.size() + 1) / 2;
+  data.insert(data.begin(), (seq << 6) | size_code);
+  for (size_t i = 0; i < data.size(); i += 2)
+    words[at].push_back({static_cast<uint8_t>(i ? 0xFE : 0xFF), static_cast<uint16_t>((data[i] << 8) | data[i + 1])});
+}
+
+TEST(CeaConverters, ReportsTellWhatWasWantedAndRead) {
+  cc708_map words;
+  // A hidden window of 2 rows and 10 columns, its text, then shown; hidden two seconds later.
+  add_packet(words, 1000, 0, {0x98, 0x00, 99, 50, 0x71, 9, 0x00, 0x92, 0, 4, 'H', 'i',
+                              0x92, 1, 2, 0x90, 0x00, 0x80, 't', 'h', 'e', 'r', 'e', 0x89, 0x01});
+  add_packet(words, 3000, 1, {0x8A, 0x01});
+  std::vector<std::string> problems;
+  const std::vector<caption> got = read_708(words, problems);
   EXPECT_EQ(problems, std::vector<std::string>{});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(describe(got[0]),
+            "1000 ms to 3000 ms, window of 10 columns, anchor point 7, 50 across\n"
+            "    row 14, columns 4..5: Hi\n"
+            "    row 15, columns 2..6: <i>there</i>");
+
+  cue_case k;
+  k.words = {{"Hi", false}, {"there", true}};
+  k.breaks.insert(1);
+  k.width = 20, k.h = 1, k.kind = 0, k.row = 0, k.align = 0, k.shown = 1000, k.gone = 3000;
+  EXPECT_EQ(describe(k), "1000 ms to 3000 ms, at most 20 columns wide\n    Hi\n    <i>there</i>");
+  EXPECT_EQ(check(got[0], k, true), "");
+
+  cue_case upright = k;
+  upright.words[1].italic = false;
+  EXPECT_EQ(check(got[0], upright, true), "other words from word 1 on");
+  cue_case at_top = k;
+  at_top.kind = 1;
+  EXPECT_EQ(check(got[0], at_top, true), "top row 14, not 1");
+  caption shifted = got[0];
+  shifted.anchor_h = 49;
+  EXPECT_EQ(check(shifted, k, true), "window anchored at point 7, 49 across, not at point 7, 50 across");
+}
+
+TEST(CeaConverters, ReaderProblemsTellTheirTime) {
+  cc708_map words;
+  add_packet(words, 1000, 0, {0x98, 0x20, 0, 0, 0x00, 1, 0x00, 'a', 'b', 'c'});  // two columns, three glyphs
+  add_packet(words, 2000, 2, {0x01});
+  words[3000].push_back({0xFE, 0x4142});
+  add_packet(words, 4000, 3, {0x92, 0x00});
+  std::vector<std::string> problems;
+  const std::vector<caption> got = read_708(words, problems);
+  const std::vector<std::string> wanted = {"at 1000 ms: glyph outside a window", "at 2000 ms: sequence number skips",
+                                           "at 2000 ms: unknown code 1", "at 3000 ms: data outside a packet",
+                                           "at 4000 ms: command cut by its block's end"};
+  EXPECT_EQ(problems, wanted);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(describe(got[0]), "1000 ms to the end of the data, window of 2 columns, anchor point 0, 0 across\n    row 1, columns 0..1: ab");
 }
 
 TEST(CeaConverters, Cea608AsTheDecoderShowsIt) { check_target(false); }
